The drawing code for the exposure bracket and the Live Photo mark repeats itself. The three bracket frames each spell out the same top, bottom, corner radius and line width. Both rings are set up by hand in the same way. The rule for where the dots start is decided twice, once for x and once for y. Anyone adjusting a frame or the dot order has to keep several copies in step. Please have each of these facts stated once, so that the marks are easier to adjust safely. The pictures must stay exactly as they are for every icon.

In paintBracketFrames, the left, right and middle frames are three strokeStyled calls over snappedRoundedRect. All three pass 0.29545 as the top fraction, 0.70455 as the bottom fraction, 4 as the corner radius and 2 as the line width. The only things that differ are the left and right fractions and the colour. A reader has to compare the digits to learn that the frames sit on one row, and a change to the height or stroke that misses one call leaves the bracket uneven.

In paintLivePhotoRings, the inner and middle rings each build an oval, assign its lineWidth and call strokeIn. The dot loop then tests rings.firstDotAtTop in two separate conditional expressions, one for cx and one for cy. Those two expressions describe a single choice, because a sine for x only makes sense together with a negated cosine for y. If only one were altered, the dots would no longer be spaced evenly round the circle.

For the frames I want a small file-local function, strokeBracketFrame, which takes the group, the left and right fractions and the colour, and holds the shared values. The middle frame must still be stroked after the transparency layer ends, so that the destination-out fill does not cut it. For that reason I do not loop over all three frames: the calls stay where they are, and only their repeated arguments move. I also leave the two filled squares alone, since they have other fractions and radii and share nothing with the frames beyond being rounded rectangles.

It is tempting to go further and derive the right fraction of a centred square as 1 minus its left fraction. I decide against that, because the subtraction can give a double that differs in the last bit from the literal, and the edges are rounded to whole points afterwards. A tie could then fall the other way for some group size. Keeping the literals as they stand rules this out.

For the rings, strokeStyled already does what the three-line sequences do: it takes a path, a colour and a width, and defaults to a miter join and a butt cap. Those are also the defaults of a new Path, so an oval stroked through it has the same attributes as today. The inner ring keeps rings.innerLineWidth and the middle ring keeps 2. I expect strokeStyled to set the stroke colour and stroke once, just as strokeIn does, but its body should still be checked if a test compares recorded operations.

For the dots, a function dotCentre returns a gfx::Point in fractions of the square, with one branch on the starting position. I keep the arithmetic as written, including 0.5 minus the radius times the cosine, so the results match the present ones. The loop, the order in which the ovals are appended and the even-odd setting stay in paintLivePhotoRings. The comment about i = 9 moves with the formulas, because it explains them.

Two examples show the values. The quick-settings tiles pass a group of {0, 0, 44, 44}. With snapped edges, the left frame runs from x 3 to 21, the right from 23 to 41 and the middle from 13 to 31, and all three run from y 13 to 31. The new calls pass the same fractions and so give the same boxes. For a dot radius of 0.4 and i = 0, the present lines put the centre at (0.5, 0.1) when the first dot is at the top and at (0.9, 0.5) otherwise, and dotCentre returns the same two points.

The public signatures do not change, so callers need no attention. A useful test would record paintBracketFrames on the 44-point group and check the three stroked boxes, their width of 2, and that the middle stroke follows the end of the layer. A second would call paintLivePhotoRings with both values of firstDotAtTop and check the first and tenth dots, because i = 9 is where a swapped axis or a wrong sign shows plainly. It should also check the two ring widths, using an inner width other than 2 so that the rings cannot be confused.

@@ -15,13 +15,32 @@
 
 namespace artwork {
 
+namespace {
+
+// One of the bracket's three frames: they differ only in their extent across and their colour.
+void strokeBracketFrame(gfx::Context& ctx, const gfx::Rect& group, double left, double right,
+                        const gfx::Color& colour) {
+    strokeStyled(ctx, snappedRoundedRect(group, left, 0.29545, right, 0.70455, 4), colour, 2);
+}
+
+// The centre of the i-th dot, in fractions of the square; the dots are 10° apart.
+gfx::Point dotCentre(int i, double radius, bool firstAtTop) {
+    const double a = i * 10 * std::numbers::pi / 180;
+    // At i = 9 the angle is 90°: the first form gives (0.5 + radius, 0.5), the right, and the
+    // second (0.5, 0.5 + radius), the bottom.
+    if (firstAtTop) return {0.5 + radius * std::sin(a), 0.5 - radius * std::cos(a)};
+    return {0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a)};
+}
+
+}  // namespace
+
 void paintBracketFrames(gfx::Context& ctx, const gfx::Rect& group, const BracketColours& colours) {
     ctx.saveGState();
     // The layer confines the cut below to the two side frames; without it the cut would also erase
     // what the caller had painted beneath.
     ctx.beginTransparencyLayer();
-    strokeStyled(ctx, snappedRoundedRect(group, 0.06818, 0.29545, 0.47727, 0.70455, 4), colours.left, 2);
-    strokeStyled(ctx, snappedRoundedRect(group, 0.52273, 0.29545, 0.93182, 0.70455, 4), colours.right, 2);
+    strokeBracketFrame(ctx, group, 0.06818, 0.47727, colours.left);
+    strokeBracketFrame(ctx, group, 0.52273, 0.93182, colours.right);
     ctx.saveGState();
     // Destination-out scales what is already there by 1 minus the fill's alpha, so only the alpha
     // of colours.right counts here, not its hue.
@@ -30,7 +49,7 @@
     ctx.restoreGState();
     ctx.endTransparencyLayer();
     ctx.restoreGState();
-    strokeStyled(ctx, snappedRoundedRect(group, 0.29545, 0.29545, 0.70455, 0.70455, 4), colours.middle, 2);
+    strokeBracketFrame(ctx, group, 0.29545, 0.70455, colours.middle);
     fillIn(ctx, snappedRoundedRect(group, 0.36364, 0.36364, 0.63636, 0.63636, 1.5), colours.centre);
 }
 
@@ -43,22 +62,14 @@
 }
 
 void paintLivePhotoRings(gfx::Context& ctx, const gfx::Rect& square, const LivePhotoRings& rings) {
-    gfx::Path inner = gfx::Path::oval(rings.inner);
-    inner.lineWidth = rings.innerLineWidth;
-    strokeIn(ctx, inner, rings.ringColour);
-    gfx::Path middle = gfx::Path::oval(rings.middle);
-    middle.lineWidth = 2;
-    strokeIn(ctx, middle, rings.ringColour);
+    strokeStyled(ctx, gfx::Path::oval(rings.inner), rings.ringColour, rings.innerLineWidth);
+    strokeStyled(ctx, gfx::Path::oval(rings.middle), rings.ringColour, 2);
 
-    const double d = rings.dotDiameter, r = rings.dotRadius;
+    const double d = rings.dotDiameter;
     gfx::Path dots;
     for (int i = 0; i < 36; ++i) {
-        const double a = i * 10 * std::numbers::pi / 180;
-        // At i = 9 the angle is 90°: the first form gives (0.5 + r, 0.5), the right, and the
-        // second (0.5, 0.5 + r), the bottom.
-        const double cx = rings.firstDotAtTop ? 0.5 + r * std::sin(a) : 0.5 + r * std::cos(a);
-        const double cy = rings.firstDotAtTop ? 0.5 - r * std::cos(a) : 0.5 + r * std::sin(a);
-        dots.append(gfx::Path::oval(freeBox(square, cx - d / 2, cy - d / 2, cx + d / 2, cy + d / 2)));
+        const gfx::Point c = dotCentre(i, rings.dotRadius, rings.firstDotAtTop);
+        dots.append(gfx::Path::oval(freeBox(square, c.x - d / 2, c.y - d / 2, c.x + d / 2, c.y + d / 2)));
     }
     dots.usesEvenOddFillRule = rings.dotsEvenOdd;
     fillIn(ctx, dots, rings.dotColour);
